The engine tests check pictures, audio and errors, but nothing checks the compressed packets. `OnVideoPacket` is never hooked up, and the test that remuxes a whole file counts decoded frames, so changed bytes could go unnoticed. Please cover this. The packets a player reports should match ffprobe's, with the stream's codec, size and time base, and they should precede their pictures and stop when the owner wants no more. Input that fails to play should report none. Remuxed files should hold the source's packets unchanged, including when remuxing is switched while a file plays.

The tests in this file judge the engine almost entirely by what comes out of the decoder. They look at the number of pictures, the centre colour, the audio length and the error codes. The engine also has a path that never decodes anything: `OnVideoPacket` hands the owner each video packet as it is read, and remuxing copies packets into a file. The first half of that path has no check at all, and the second half is checked only from a distance.

The whole-file remux test shows the weakness. It asks `ProbeFrameCount` for 50 frames, then looks at the first time stamps and the duration. A muxing step that altered a few bytes inside a slice would probably still decode to 50 frames, so that test would pass. The engine's header promises that the compressed packets are copied unchanged, and the direct way to pin this down is to compare the packets themselves.

I need an independent description of a file's packets, and ffprobe can give one. It prints a hash of every packet's data beside its time stamp, so `ProbePackets` returns one line per packet in the form `pts,MD5:hash`. On the engine's side, `TPacketLog` builds the same line from `Packet.pts` and the packet's bytes. It uses the library's own `MD5String` and `MD5Print`, which the test helpers already use for digest password files. Two vectors of strings then compare directly, and a failure shows which packet differs.

I considered comparing decoded output with an ffmpeg checksum instead. That would bring decoding and frame-rate conversion back into a check that should be about bytes, and it would not help `OnVideoPacket`, where there is no second file to decode. Comparing only packet sizes would be simpler, but it would miss a change that keeps the length.

The callback also receives codec parameters and a time base. I fold these into one string, such as `h264,320,240,1/12800` for an MP4 whose time base is 1/12800, and compare it with the line ffprobe prints for the stream. ffprobe's CSV writer can leave a trailing comma when a section has nested data that was not asked for. `ProbeLines` therefore strips trailing commas and skips blank lines, so the comparison does not depend on that quirk.

The existing playback test already covers H.264 in MP4, and H.265 and MPEG-4 in Matroska, so it is the natural place for the full comparison. Equality alone could pass with two empty lists. For that reason I also require as many packets as pictures, which is right for these progressive sources, where each packet carries one picture.

The scaling test gets a smaller addition. With `UseVideoScale` set, the pictures are 160 by 100, but the packets still belong to a 320 by 240 stream. Comparing `Stream` with ffprobe there makes sure that the output size never leaks into the codec parameters. In the bad-input table I expect an empty packet log for every row, including the WAV file, whose only stream is audio.

Order and early stopping need a test of their own. The header says that a packet is reported before it is decoded, so when the n-th picture arrives at least n packets must have been seen. The same test returns false from `OnNewImage` at the fifth picture of a 75-picture file. Reading must then end before the file does, and the packets seen so far must be a prefix of ffprobe's list. I do not fix the exact number of packets, because decoder threads and B-frame reordering decide how far reading runs ahead of the pictures. The source has no audio, so the pictures should arrive on the playing thread, and reading the log inside the callback is safe.

The live test for switched remuxing cannot say exactly which packets belong in the file, because its switches come from another thread at an arbitrary moment. That is why it accepts a second of tolerance. If `ChangeRemuxing` is called from inside `OnVideoPacket` while a local file plays, the moment is fixed to a packet number. The method is documented for any thread, and the engine's lock is recursive, so calling it from the playing thread is allowed.

For that test I make 50 pictures with a key frame every 10, no scene-cut key frames and no B-frames. Take the row that switches on at packet 13 and off at packet 34. Writing starts at the next key frame, packet 20, and stops at packet 40, so the file must hold packets 20 to 39. At 25 pictures per second the Matroska time stamps are 0, 40, 80 and so on up to 760 milliseconds. The expected lines combine these times with the source's hashes, so a lost packet, a shifted start and a changed byte all fail the same comparison.

The other two rows cover the remaining shapes. Switching on at 13 with an off index of 50 never switches off, so the file runs from packet 20 to the end and holds 30 packets. Switching on at 5 and off at 15 leaves exactly one group, packets 10 to 19. I keep every switch away from a key frame, because the header speaks of the next key frame, and whether the packet being reported counts as next is not something a test should settle. Each row also requires all 50 pictures and packets, since recording must not disturb playback.

For the whole-file remux, both the library's Matroska output and the tool's MP4 output must have the same packet contents as the input. Under the present check, an output with one altered byte passes as long as 50 frames still decode. Under the new check, that byte changes one of the 50 hashes and the comparison fails. I compare hashes without time stamps there, because the B-frames shift the first picture to 0.08 seconds and the two containers may use different time bases. The existing first-packet check already covers the start.

I leave out the audio packets of the remuxed file. Whether audio that precedes the first video key frame is kept is a separate question, and the duration check only bounds it loosely. I also leave the live test as it is, since an RTSP stream probably carries H.264 in a different byte layout from the one Matroska stores, so a byte comparison would be wrong there.

@@ -2,9 +2,12 @@
 // Files made by the ffmpeg tool play through the engine: every frame ffprobe
 // counts arrives, colours survive decoding and scaling, audio arrives as
 // 8/16-bit PCM of the right length; bad input ends with the right error.
+// OnVideoPacket reports the packets ffprobe finds in the file, byte for byte.
 // Remuxing: the written file starts at a key frame with time stamp 0, ffprobe
-// reads it, and its length is what was recorded (within one group of pictures).
+// reads it, and its length is what was recorded (within one group of pictures
+// for a live stream; exactly the source's packets for a file).
 #include <future>
+#include <sstream>
 
 #include "tests/ffmpeg/kzffmpegtest.h"
 
@@ -18,6 +21,54 @@
   return kztest::KzTrimLine(kztest::Run("ffprobe -v error -select_streams v:0 -show_entries "
                                         "packet=pts_time,dts_time,flags -of csv=p=0 -read_intervals %+#1 '" + Path + "'"));
 }
+
+// The lines ffprobe prints about the first video stream of Path.
+std::vector<std::string> ProbeLines(const std::string& Args, const std::string& Path) {
+  std::istringstream in(kztest::Run("ffprobe -v error -select_streams v:0 " + Args + " -of csv=p=0 '" + Path + "'"));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == ',') line.pop_back();  // left by nested data not asked for
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// Its packets in file order, each as "pts,MD5:hash of the data".
+std::vector<std::string> ProbePackets(const std::string& Path) {
+  return ProbeLines("-show_data_hash md5 -show_entries packet=pts,data_hash", Path);
+}
+
+// "codec,width,height,time base" of it.
+std::string ProbeStream(const std::string& Path) {
+  const std::vector<std::string> lines = ProbeLines("-show_entries stream=codec_name,width,height,time_base", Path);
+  return lines.empty() ? std::string() : lines[0];
+}
+
+// The packets' hashes without the time stamps.
+std::vector<std::string> Contents(const std::vector<std::string>& Packets) {
+  std::vector<std::string> out;
+  for (const std::string& p : Packets) out.push_back(p.substr(p.find(',') + 1));
+  return out;
+}
+
+// What OnVideoPacket reported, in the words of ProbePackets and ProbeStream.
+// Written by the playing thread; read there or after PlayVideo.
+struct TPacketLog {
+  std::vector<std::string> Packets;
+  std::string Stream;
+
+  void Note(const AVPacket& Packet, const AVCodecParameters& Codec, const AVRational& TimeBase) {
+    const std::string bytes(reinterpret_cast<const char*>(Packet.data), size_t(Packet.size));
+    Packets.push_back(std::to_string(Packet.pts) + ",MD5:" + MD5Print(MD5String(bytes)));
+    Stream = std::string(kzFF.avcodec_get_name(Codec.codec_id)) + "," + std::to_string(Codec.width) + "," +
+             std::to_string(Codec.height) + "," + std::to_string(TimeBase.num) + "/" + std::to_string(TimeBase.den);
+  }
+  void Attach(TKzMFFMPEG& P) {
+    P.OnVideoPacket = [this](const AVPacket& Packet, const AVCodecParameters& Codec, const AVRational& TimeBase) {
+      Note(Packet, Codec, TimeBase);
+    };
+  }
+};
 
 class FFmpegFiles : public ::testing::Test {
 protected:
@@ -52,6 +103,8 @@
     TPlayLog log;
     log.Attach(player);
     log.AttachAudio(player);
+    TPacketLog packets;
+    packets.Attach(player);
     player.PlayVideo(path);
     EXPECT_EQ(player.Err(), KzFFmpegEndOfFile());
     EXPECT_FALSE(player.SourceError().Failed());
@@ -71,7 +124,34 @@
     const std::vector<TKzFFMState> states{TKzFFMState::kzffmsStarting, TKzFFMState::kzffmsPlaying,
                                           TKzFFMState::kzffmsStopping, TKzFFMState::kzffmsInit};
     EXPECT_EQ(log.States, states);
-  }
+    EXPECT_EQ(packets.Packets.size(), log.Times.size());  // one picture in each packet
+    EXPECT_EQ(packets.Packets, ProbePackets(path));
+    EXPECT_EQ(packets.Stream, ProbeStream(path));
+  }
+}
+
+// A packet is reported before the picture decoded from it, and an owner that
+// wants no more pictures ends the reading too.
+TEST_F(FFmpegFiles, PacketsPrecedeTheirPicturesAndStopWithThem) {
+  const std::string path = Dir / "p.mp4";
+  ASSERT_TRUE(kztest::MakeMedia("-f lavfi -i testsrc=s=320x240:r=25:d=3 -c:v libx264 -g 12", path));
+  std::vector<std::string> expected = ProbePackets(path);
+  ASSERT_EQ(expected.size(), 75u);
+  TKzMFFMPEG player;
+  TPacketLog packets;
+  packets.Attach(player);
+  size_t pictures = 0;
+  player.OnNewImage = [&](void*, TKzMBitmap&, double) {
+    ++pictures;
+    EXPECT_GE(packets.Packets.size(), pictures);
+    return pictures < 5;
+  };
+  player.PlayVideo(path);
+  EXPECT_EQ(player.State(), TKzFFMState::kzffmsInit);
+  ASSERT_GE(packets.Packets.size(), 5u);
+  ASSERT_LT(packets.Packets.size(), expected.size());
+  expected.resize(packets.Packets.size());  // how far the decoder reads ahead is its own affair
+  EXPECT_EQ(packets.Packets, expected);
 }
 
 // Scaling to a requested size, and video-only playback when nobody takes audio.
@@ -90,12 +170,15 @@
     player.Options.VideoWidth = 160;
     player.Options.VideoHeight = 100;
     player.OnGetPictureSize = [&] { return r.Wanted; };
+    TPacketLog packets;
+    packets.Attach(player);
     player.PlayVideo(path);
     EXPECT_EQ(int(log.Times.size()), 25);
     EXPECT_EQ(log.Width, r.W);
     EXPECT_EQ(log.Height, r.H);
     EXPECT_EQ(log.SourceWidth, r.SourceW);
     EXPECT_NEAR(log.Centre[0], 0xC0, 3);
+    EXPECT_EQ(packets.Stream, ProbeStream(path));  // the stream's size, not the pictures'
   }
 }
 
@@ -142,7 +225,10 @@
     TKzMFFMPEG player;
     TPlayLog log;
     log.Attach(player);
+    TPacketLog packets;
+    packets.Attach(player);
     player.PlayVideo(c.Url);
+    EXPECT_TRUE(packets.Packets.empty());
     EXPECT_EQ(player.Err(), c.Code);
     ASSERT_FALSE(log.Errors.empty());
     EXPECT_EQ(log.Errors[0].first, c.Code);
@@ -182,7 +268,45 @@
   EXPECT_GT(kztest::ProbeFrameCount(out), 50);
 }
 
-// A file remuxed whole, through the library and through kztool, keeps every frame.
+// Switched while a file plays, at a known packet: the written file is the
+// source's packets from the key frame after the switch on up to the one after
+// the switch off (or to the end), unchanged and timed from 0.
+TEST_F(FFmpegFiles, RemuxSwitchedInAFileCopiesWholeGroups) {
+  // 50 pictures, key frames at packets 0, 10, 20, 30 and 40, no B-frames.
+  const std::string in = Dir / "g.mp4";
+  ASSERT_TRUE(kztest::MakeMedia("-f lavfi -i testsrc=s=320x240:r=25:d=2 -c:v libx264 -g 10 -sc_threshold 0 -bf 0", in));
+  const std::vector<std::string> source = ProbePackets(in);
+  ASSERT_EQ(source.size(), 50u);
+  const std::vector<std::string> content = Contents(source);
+  const struct {
+    const char* Name;
+    size_t On, Off;      // the packets at which remuxing is switched; 50: never
+    size_t First, Last;  // the packets written, Last excluded
+  } rows[] = {{"middle.mkv", 13, 34, 20, 40}, {"tail.mkv", 13, 50, 20, 50}, {"group.mkv", 5, 15, 10, 20}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const std::string out = Dir / r.Name;
+    TKzMFFMPEG player;
+    TPlayLog log;
+    log.Attach(player);
+    TPacketLog packets;
+    player.OnVideoPacket = [&](const AVPacket& Packet, const AVCodecParameters& Codec, const AVRational& TimeBase) {
+      const size_t index = packets.Packets.size();
+      packets.Note(Packet, Codec, TimeBase);
+      if (index == r.On) player.ChangeRemuxing(true, out);
+      if (index == r.Off) player.ChangeRemuxing(false, out);
+    };
+    player.PlayVideo(in);
+    EXPECT_EQ(log.Times.size(), 50u);  // recording does not disturb the playing
+    EXPECT_EQ(packets.Packets, source);
+    std::vector<std::string> want;  // Matroska counts milliseconds, 40 a picture
+    for (size_t i = r.First; i < r.Last; ++i) want.push_back(std::to_string(40 * (i - r.First)) + "," + content[i]);
+    EXPECT_EQ(ProbePackets(out), want);
+  }
+}
+
+// A file remuxed whole, through the library and through kztool, keeps every
+// frame, and the video packets byte for byte.
 TEST_F(FFmpegFiles, RemuxWholeFileKeepsEveryFrame) {
   const std::string in = Dir / "in.mp4";
   ASSERT_TRUE(kztest::MakeMedia("-f lavfi -i testsrc=s=320x240:r=25:d=2 -f lavfi -i sine=d=2 -c:v libx264 -g 10 "
@@ -197,9 +321,12 @@
   const std::string tool = kztest::AppPath("kztool");
   const std::string printed = kztest::Run("'" + tool + "' remux '" + in + "' '" + viaTool + "'");
   EXPECT_EQ(printed, "remuxed: " + viaTool + "\n");
+  const std::vector<std::string> content = Contents(ProbePackets(in));
+  ASSERT_EQ(content.size(), 50u);
   for (const std::string& out : {viaLibrary, viaTool}) {
     SCOPED_TRACE(out);
     EXPECT_EQ(kztest::ProbeFrameCount(out), 50);
+    EXPECT_EQ(Contents(ProbePackets(out)), content);
     // With B-frames the decoding time starts at 0 (Matroska keeps none) and
     // the first picture time is two frames later.
     const std::string first = FirstPacket(out);
